The scan dispatch tests check where a scanned code goes and its record number, but they ignore the record type that the dispatch result also carries. They also try just "01" as a type other than the customer's "09". Please have the tests pin the type for every code that is routed somewhere, and cover a further non-customer type both with and without the stone screen.

A scanned code is a record number followed by two characters that name the record type, and `dispatchScan` returns a `ScanDispatch` with a `target`, a `number` and a `type`. The present `scanDispatch` slot compares `target` and, for a routed scan, `number`. It never looks at `d.type`. The field matters most for `ScanTarget::Other`, because that target says only that the code is not handled by the stone screen. Whatever handles such a code next probably needs the type to know which record to open.

The scan "4201" with no stone screen shows the gap. The row expects `ScanTarget::Other` and 42, so a result with those two values and an empty type passes today, as does one whose type is "42" by mistake. Once the row also expects "01", both of those results fail. The row " 4201\r\n" gains a similar check: the blank and the line end must not leak into the type, which has to be exactly "01" as well.

The second gap is in the inputs. Each row that reaches `Stone` or `Other` ends in "01", so a dispatcher that accepted that single type besides "09" and rejected the rest would satisfy the table. The declared rule is wider: "09" opens the customer, and any other type goes to the stone when the stone screen receives scans, or to the store side otherwise. I add "4255" twice, once with `frmDiamondDetail` as the screen and once with an empty screen name. The first must give `Stone` and the second `Other`, both with number 42 and type "55". I keep to digits here, since the tests settle nothing about letters in the type and this is not the place to decide that.

I prefer a further column in the existing table to a separate slot. A separate slot would repeat the same screens and codes, and the two tables could drift apart. With the column, each row states the whole expected result of one scan. The test data needs a value in every column, so the three rows that expect `ScanTarget::None` need one too, and I give them an empty `QString()`.

That empty value must not become a claim about the program. For "09", "A1201" and the empty scan, the rule says only that the code goes nowhere; it does not say what `type` holds afterwards. The present code already skips `number` in that case, so the type comparison belongs under the same condition. The `if` has no braces and guards a single `QCOMPARE`, so it needs braces to cover both comparisons; otherwise the type would be compared for unrouted scans as well. The comment above it has to mention the type too. The existing expectations for target and number stay as they are, and nothing outside the test changes.

@@ -138,20 +138,25 @@
     QTest::addColumn<QString>("data");
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("type");
     const QString stone = QStringLiteral("frmDiamondDetail");
     // The rows take the number from the digits before the last two: 1234509 gives 12345 and 4201
-    // gives 42. Two digits alone give no target.
-    QTest::newRow("customer card") << stone << "1234509" << int(ScanTarget::Customer) << 12345;
-    QTest::newRow("stone label") << stone << "4201" << int(ScanTarget::Stone) << 42;
+    // gives 42. Two digits alone give no target. The last two are the record type.
+    QTest::newRow("customer card") << stone << "1234509" << int(ScanTarget::Customer) << 12345 << "09";
+    QTest::newRow("stone label") << stone << "4201" << int(ScanTarget::Stone) << 42 << "01";
+    // Any type but 09 loads the stone while the stone screen receives scans.
+    QTest::newRow("another type on the stone screen") << stone << "4255" << int(ScanTarget::Stone) << 42 << "55";
     // Surrounding blanks and the CR LF are trimmed before the code is read.
-    QTest::newRow("line end of the scanner") << stone << " 4201\r\n" << int(ScanTarget::Stone) << 42;
+    QTest::newRow("line end of the scanner") << stone << " 4201\r\n" << int(ScanTarget::Stone) << 42 << "01";
     // Without the stone screen, a stone code routes to Other, while customer codes still reach
     // Customer.
-    QTest::newRow("no stone screen: store side") << QString() << "4201" << int(ScanTarget::Other) << 42;
-    QTest::newRow("customer without the stone screen") << QString() << "709" << int(ScanTarget::Customer) << 7;
-    QTest::newRow("type only") << stone << "09" << int(ScanTarget::None) << 0;
-    QTest::newRow("letters in the number") << stone << "A1201" << int(ScanTarget::None) << 0;
-    QTest::newRow("empty") << stone << "" << int(ScanTarget::None) << 0;
+    QTest::newRow("no stone screen: store side") << QString() << "4201" << int(ScanTarget::Other) << 42 << "01";
+    QTest::newRow("another type without the stone screen") << QString() << "4255" << int(ScanTarget::Other) << 42 << "55";
+    QTest::newRow("customer without the stone screen") << QString() << "709" << int(ScanTarget::Customer) << 7 << "09";
+    // A scan that goes nowhere promises no number and no type; these values are not compared.
+    QTest::newRow("type only") << stone << "09" << int(ScanTarget::None) << 0 << QString();
+    QTest::newRow("letters in the number") << stone << "A1201" << int(ScanTarget::None) << 0 << QString();
+    QTest::newRow("empty") << stone << "" << int(ScanTarget::None) << 0 << QString();
 }
 
 void TestNotices::scanDispatch()
@@ -160,11 +165,14 @@
     QFETCH(QString, data);
     QFETCH(int, target);
     QFETCH(int, number);
+    QFETCH(QString, type);
     const ScanDispatch d = dispatchScan(screen, data);
     QCOMPARE(int(d.target), target);
-    // The number is checked only when the scan was routed somewhere.
-    if (target != int(ScanTarget::None))
+    // The number and the type are checked only when the scan was routed somewhere.
+    if (target != int(ScanTarget::None)) {
         QCOMPARE(d.number, number);
+        QCOMPARE(d.type, type);
+    }
 }
 
 void TestNotices::portName_data()
